When the check for the empty-dictionary hint fails, it reports only that a boolean was false, so whoever reads the failure cannot tell whether nothing was logged or the wording differed. The failure should show what was captured on the console. The tests also leave it open whether the hint appears where it should not. They should confirm that it stays away for an absent dictionary, for filled ones, and for an empty one while debug mode is off. The static debug switch should get its earlier value back however a test ends.

The hint test calls MapDictionaryToHierarchyString with "Level" and an empty JsonObject, and then asks log.Contains for the full sentence inside a bare EXPECT_TRUE. Contains returns a bool, so a failure prints the expression and the fact that it was false. That covers at least three different situations: no line was written, a line was written with different wording, or a line named another event. The information that separates them is already in the LogCapture object, because Lines() holds the severity and text of each captured line, but the test drops it.

The second weakness is what the tests do not say. The header comment states that an empty dictionary gives the same bare name as an absent one and also logs a hint. The name half of that is compared on both sides, but the hint half is checked only for the empty dictionary. If the connector began to log the hint for an absent dictionary, or for one with members, the returned strings would still match and every present check would pass. A developer would then be told that they forgot keys which they had in fact supplied.

The third point is the switch. The present test sets IsDebugModeOn to true and writes false after the EXPECT_EQ. If the call throws, the second assignment is skipped, and since the flag is static, later tests in the same process run with debug mode on. The assignment also writes false regardless of what the flag held before. A small scope object, DebugModeScope, solves both: its constructor remembers the current value and sets the wanted one, and its destructor puts the remembered value back. I prefer it to a fixture with SetUp and TearDown, because the tests need different values of the flag and each one can state its own at the top.

For the message I add a function, Captured, that turns the captured lines into text: first their count, then one row per line with its severity name and its text. It is streamed into the log checks. Another way would be to compare the complete console line with EXPECT_EQ, which prints both sides by itself. However, ZelLog tags lines with a component name and an optional prefix, so that would tie this test to the logger's formatting. Searching for a fragment keeps the test on the connector's own sentence, and Captured supplies the missing detail.

The sentence itself moves into EmptyDictionaryHint, which takes the event name. This matters for the negative checks. An EXPECT_FALSE on a copied sentence goes on passing when the connector's wording changes, because the old words are simply not found. With a single builder, the positive check for "Level" fails on such a change, and correcting the builder corrects the negative checks with it.

Take the call with "Level" and an empty dictionary, and suppose that the connector's sentence is reworded. Under the present lines, the returned "Level" still matches and the log check reports false and nothing more. Under the new lines, the same check fails but adds "captured 1 line(s):" and the reworded line below it, assuming that the connector writes just that one. If nothing is written, the message is "captured 0 line(s):", which points at the switch or the level instead of the wording.

Now take "FirstOpen", the first entry in names. Today the loop compares the returned string with the expected one and asks nothing about the log. With the new lines the loop runs with debug mode on and also requires that no captured line contains the hint for the "FirstOpen" event. Debug mode has to be on there, because otherwise the logger would suppress the hint and the check would prove nothing. I clear the capture at the start of each pass, so the message for one case shows only lines from that case, and the case label precedes it.

The debug-off case gets its own test. ZelLog promises that a line is written only when the master switch is on, and the existing test turns the switch on to see the hint, so the connector probably logs through ZelLog. The test uses the same call and still expects "Level" back, which pins that the switch affects the log and not the event id. It sets the flag to false explicitly and does not rely on the default.

I leave some things unpinned on purpose. I do not assert the severity of the hint or the total number of lines, because the present checks fix neither. The header comment describes what each test covers, so it has to mention the absence of the hint in the table and the new third test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event name and an optional parameter dictionary are joined into one
  * colon-separated string. A table of cases covers an absent dictionary and ones with two, four and
- * six members, each compared with the exact text. The second test covers a dictionary that is
- * present but empty, which gives the same bare name as an absent one and also logs a hint.
+ * six members, each compared with the exact text and checked for logging no hint. The second test
+ * covers a dictionary that is present but empty, which gives the same bare name as an absent one and
+ * also logs a hint. The third makes the same call with debug mode off, where no hint is logged.
  */
 #include "analytics/ZelGameAnalyticsConnector.h"
 
@@ -26,6 +27,36 @@
   for (const auto& [name, value] : members) object.Set(name, value);
   return object;
 }
+
+// The text logged when the event comes with an empty dictionary.
+std::string EmptyDictionaryHint(const std::string& eventName) {
+  return "You have tried to send an event with empty parameters dictionary in " + eventName +
+         " event. You either forgot to add keys in that dictionary, or unnecessarily added that "
+         "parameter variable.";
+}
+
+// The captured console lines, one per row, for the message of a failed log check.
+std::string Captured(const Engine::LogCapture& log) {
+  std::string text = "captured " + std::to_string(log.Lines().size()) + " line(s):";
+  for (const auto& line : log.Lines()) {
+    text += std::string("\n  [") + Engine::Debug::TypeName(line.type) + "] " + line.text;
+  }
+  return text;
+}
+
+// Sets the static debug switch, which outlives a test, and puts its earlier value back at scope end.
+class DebugModeScope {
+ public:
+  explicit DebugModeScope(bool on) : _previous(ZelkoLog::ZelLog::IsDebugModeOn) {
+    ZelkoLog::ZelLog::IsDebugModeOn = on;
+  }
+  ~DebugModeScope() { ZelkoLog::ZelLog::IsDebugModeOn = _previous; }
+  DebugModeScope(const DebugModeScope&) = delete;
+  DebugModeScope& operator=(const DebugModeScope&) = delete;
+
+ private:
+  bool _previous;
+};
 
 TEST(ZelGameAnalyticsConnectorTest, TheEventIdTakesTheNameAndAtMostFourParametersInTheirOrder) {
   struct Case {
@@ -56,25 +87,32 @@
   // Runs parallel to cases: names[i] is the event name for cases[i], so a new case needs a name at
   // the same index. The name inside Case only labels a failure.
   const char* names[] = {"FirstOpen", "Test Event 1", "ATTCustomOverlay", "E"};
+  Engine::LogCapture log;
+  // On, so that a hint logged by mistake would be captured.
+  const DebugModeScope debugMode(true);
   for (size_t i = 0; i < std::size(cases); ++i) {
+    log.Clear();
     // In the last case true becomes "a_True", and the null value leaves nothing after its
     // underscore, giving "c_".
     EXPECT_EQ(ZelGameAnalyticsConnector::MapDictionaryToHierarchyString(names[i], cases[i].parameters),
               cases[i].expected)
         << cases[i].name;
+    EXPECT_FALSE(log.Contains(EmptyDictionaryHint(names[i]))) << cases[i].name << ": " << Captured(log);
   }
 }
 
 TEST(ZelGameAnalyticsConnectorTest, AnEmptyDictionaryLogsTheHintAndGivesTheBareName) {
   Engine::LogCapture log;
-  // The flag is static and outlives the test, so it is switched back off below.
-  ZelkoLog::ZelLog::IsDebugModeOn = true;
+  const DebugModeScope debugMode(true);
   EXPECT_EQ(ZelGameAnalyticsConnector::MapDictionaryToHierarchyString("Level", JsonObject()), "Level");
-  ZelkoLog::ZelLog::IsDebugModeOn = false;
-  EXPECT_TRUE(
-      log.Contains("You have tried to send an event with empty parameters dictionary in Level event. You "
-                   "either forgot to add keys in that dictionary, or unnecessarily added that parameter "
-                   "variable."));
+  EXPECT_TRUE(log.Contains(EmptyDictionaryHint("Level"))) << Captured(log);
+}
+
+TEST(ZelGameAnalyticsConnectorTest, AnEmptyDictionaryLogsNoHintWithDebugModeOff) {
+  Engine::LogCapture log;
+  const DebugModeScope debugMode(false);
+  EXPECT_EQ(ZelGameAnalyticsConnector::MapDictionaryToHierarchyString("Level", JsonObject()), "Level");
+  EXPECT_FALSE(log.Contains(EmptyDictionaryHint("Level"))) << Captured(log);
 }
 
 }  // namespace
